The extra toolbar's two resting places rely on the top toolbar's height alone. If the top toolbar starts below the screen's top edge, the extra toolbar slides in too high and overlaps it. If the extra toolbar is tall, or there is no top toolbar, hiding leaves it partly or wholly in view. It should rest directly under the top toolbar and hide completely, with usual positions unchanged.

Both slide methods derive their target from one number, barHeight, which is the top toolbar's height or 0.0 when topToolbar_ is null. showSlideView() passes barHeight - 1 as the new top edge, and hideSlideView() passes -2 * barHeight. The first is the toolbar's bottom edge only if that toolbar starts at y 0. The second clears the screen only if the extra toolbar is no taller than twice the top one, a limit that the present comment admits with "a bar of up to 88". The header promises more: just below the top toolbar, or back above the screen.

Some values show the gap. A top toolbar 44 high that starts at y 20 ends at 64, yet showSlideView() asks for 43, so the two bars overlap by 21 points instead of one. With a top toolbar 32 high and an extra toolbar 70 high, hideSlideView() asks for -64, which leaves six points in view. Without a top toolbar the hide target is zero, so the bar sits fully on screen while it is tagged kSlideHidden, and the next morePress() would slide in a bar that is already there.

For showing, I take the top toolbar's origin.y plus its height and keep the one point of overlap. The example then gives 63, and a 44-point toolbar at y 0 still gives 43. With no top toolbar the target stays at -1, as today. This assumes that both bars share a parent view, which is probably so because the existing arithmetic already mixes their coordinates, but it is worth checking where the extra toolbar is made.

For hiding, the extra toolbar's own height is what decides whether it is out of sight. Moving it up by exactly that height would be the simplest rule, but a 44-point bar under a 44-point toolbar would then rest at -44 instead of -88, which changes the distance of the ordinary slide for no benefit. I therefore take the smaller of the two targets with std::min, which needs the <algorithm> header. The ordinary case keeps -88, the 70-point bar goes to -70, and a 44-point bar with no top toolbar goes to -44. Reading the extra toolbar's frame in hideSlideView() requires it to exist, so the method returns early when there is none, as there is nothing to slide in that case.

The pictures, the tags and the call to slideExtraToolbar() stay as they are, so the direction that morePress() picks is unaffected. Tests should pin 43 and -88 for 44-point bars with the top toolbar at y 0, then 63 for a top toolbar starting at y 20. For hiding, they should check that the extra toolbar's top edge plus its height is not above zero in value, both with a bar more than twice the top toolbar's height and with no top toolbar.

@@ -2,6 +2,9 @@
 // screen and the bookmark it hands back.
 
 #include "map/mapViewController.h"
+
+#include <algorithm>
+
 #include "platform/foundation/log.h"
 #include "platform/graphics/image_catalog.h"
 #include "platform/ui/navigation_controller.h"
@@ -51,17 +54,25 @@
 }
 
 void mapViewController::showSlideView() {
-    // With a top toolbar 44 high the bar's top lands at 43, so the two overlap by one point and no
-    // gap shows between them.
-    const double barHeight = topToolbar_ ? topToolbar_->frame().height() : 0.0;
-    slideExtraToolbar(barHeight - 1, "up.png", kSlideShown);
+    // The bar's top lands one point above the top toolbar's bottom edge, so the two overlap by
+    // that point and no gap shows between them. A top toolbar 44 high gives 43 when it starts at
+    // the top of the screen, and 63 when it starts 20 further down.
+    double topBarBottom = 0.0;
+    if (topToolbar_) {
+        const platform::Rect topBar = topToolbar_->frame();
+        topBarBottom = topBar.origin.y + topBar.height();
+    }
+    slideExtraToolbar(topBarBottom - 1, "up.png", kSlideShown);
 }
 
 void mapViewController::hideSlideView() {
-    // Twice the top toolbar's height upwards: 44 gives -88, which takes a bar of up to 88 fully
-    // off the top.
+    if (!extraToolbar_) return;
+    // Twice the top toolbar's height upwards: 44 gives -88. A bar taller than that, or one without
+    // a top toolbar to go by, moves up by its own height instead, so that no part of it stays in
+    // view.
     const double barHeight = topToolbar_ ? topToolbar_->frame().height() : 0.0;
-    slideExtraToolbar(-2 * barHeight, "down.png", kSlideHidden);
+    const double ownHeight = extraToolbar_->frame().height();
+    slideExtraToolbar(std::min(-2 * barHeight, -ownHeight), "down.png", kSlideHidden);
 }
 
 void mapViewController::slideExtraToolbar(double top, const char* image, int tag) {
